The command-line read tests check what a change prints and the baseline it stores, but they do not look at the change history. A history entry that lost the padding of a string, or that told of a change the tool refused, would go unnoticed. Please check that the history holds the exact values before and after a change or a rollback, that a change refused over a timed-out read leaves the history empty and the preference as it was, that a second change keeps the first baseline, and that a key absent beforehand is absent again after a rollback. Strings with inner spaces or only digits belong there too.

The string test writes a text with `defaults`, changes `screenshots.name` to "Capture", compares the stored baseline with the original text, rolls back and compares the live preference with that text. That covers two of the places where the old value ends up. The third is the change history, where each `TweakChangeRecord` carries a `previousValue` and a `newValue`. The string test never looks at it, although a user who consults the history relies on it for the same exact text.

The padded text shows the gap. With "  padded  " in the preference, the present checks want the baseline to equal `makeString("  padded  ")` and the preference to read "  padded  " after the rollback. If the history recorded the previous value as "padded", both checks would still pass. With the new check the newest record after the change must hold "  padded  " before and "Capture" after, so the same fault fails the test.

The test of timed-out reads has a similar gap on the refusal side. It ends by checking that `baseline.json` does not exist, which shows that no original was recorded. It does not show that the history stayed empty, nor that the preference kept its value. The test sets up no value of its own before the delay begins, so there is nothing whose survival it could verify.

I therefore write 64 to `tilesize` in `com.apple.dock` before the delay is switched on. The order matters, because the world's environment applies to every later run, the `defaults` stand-in included, and a write after that point would wait 20000 milliseconds itself. For the same reason I remove the delay variable again before the final read. The refused changes probably concern this very key, which makes it the value most at risk. After them, the test expects "64" and an empty history.

For the history of the refused changes I ask the store through `loadHistory()` rather than checking that `history.json` does not exist. A missing file reads as empty, so the check holds whether the tool leaves no file or an empty list. What matters to a user is that no record tells of a change that was not made, and the presence of a file is a detail I don't want to fix in a test. The existing check on `baseline.json` stays as it is.

The history is compared in several places, so I add one helper, `expectNewestChange`, that loads the list, asserts that it is not empty and compares the tweak id and the two values of the first record. The store keeps the newest record first, so `front()` is the change just made. The early assertion matters because `front()` on an empty vector is undefined behaviour. A scoped trace names the value the change leads to, because a failure inside a helper otherwise says little about which call it came from.

I compare the id and the two values rather than a whole record with `operator==`. A record also has a random identifier, a timestamp and a source text, and none of these concern what was read. Comparing them would mean inventing expectations or copying fields from the actual record into the expected one. I also leave the length of the history alone, since the purpose here is the fidelity of the values and not the number of entries.

A second change is worth adding to the string test, because the first change is the easy case for the baseline: the stored map is empty and any write gives the right answer. When the name then goes from "Capture" to "Second", the live value is "Capture", and a baseline that followed the live value would be overwritten. The store promises that the first original wins, so the baseline must still equal the text written at the start. The history must differ from the baseline here: its newest record goes from "Capture" to "Second".

The rollback then starts from "Second" rather than from "Capture", which makes the existing check on the restored text stricter. For the padded case the preference must read "  padded  " again although two changes lie in between. The rollback is itself a change, so its newest record must hold "Second" before and the original text after. With the empty string that last value is `makeString("")`, which is not equal to an unset value.

The list of texts now holds only "  padded  " and "". I add "inner  spaces", with two spaces between the words, because code that collapses white space could do so inside a text even when it keeps the ends. I also add "42", because code that guesses a kind from the text would turn it into an integer. The baseline must equal `makeString("42")`, and equality never holds across kinds, so an integer 42 would fail there even though both display as 42.

The empty string raises the question of its neighbour, the key that does not exist at all. The two are easy to confuse, since both can look like nothing in a command's output. The string test always writes a value first, so it cannot tell whether an absent key is recorded as unset or as an empty text. A separate test suits this better than one more entry in the list, because the list is written through `-string` and its final comparison expects a text.

That test first asserts that the name is absent in a fresh world, so that it fails plainly if this assumption is wrong. After the change to "Capture", the baseline and the previous value in the history must both be unset. After the rollback the key must be absent, and the newest record must go from "Capture" to unset, which is how the model describes a deleted key. If the rollback wrote an empty string instead, `readDefault` would return a text of length zero and `has_value()` would be true.

All of this uses what the tests already have at hand: the store, the world's `defaults` and `readDefault`, and the value factories. The header that declares `TweakChangeRecord` is worth including directly, because the file now names that type. The comment at the top and the one above the string test describe what is covered, so both have to mention the history. The timed-out part needs no further tool run against the delay, so the added cost there is one quick write and one quick read.

@@ -1,8 +1,10 @@
 // What the tool reads, run as a user runs it: a value it could not read is an error, never the
-// macOS default, and a string comes back exactly as the Mac holds it.
+// macOS default, and a string comes back exactly as the Mac holds it. The change history is held
+// to the same rule: it tells the values that were read, and nothing of a change not made.
 #include "tests/dovrel/cli/CliWorld.h"
 
 #include "dovrel/core/engine/DefaultsPrograms.h"
+#include "dovrel/core/models/TweakChangeRecord.h"
 #include "dovrel/core/models/TweakValue.h"
 #include "dovrel/core/store/TweakSnapshotStore.h"
 
@@ -20,6 +22,20 @@
 const std::string kRefusal =
     "macOS protected container 'com.apple.Safari' requires Full Disk Access. Enable Dovrel in "
     "System Settings → Privacy & Security → Full Disk Access.";
+
+// Checks the newest entry of the world's change history: which tweak it tells of, and its exact
+// values before and after the change.
+void expectNewestChange(const CliWorld& world, const std::string& tweakId,
+                        const dovrel::TweakValue& before, const dovrel::TweakValue& after) {
+    SCOPED_TRACE("newest change, to '" + after.compactDisplay() + "'");
+    const std::vector<dovrel::TweakChangeRecord> history =
+        dovrel::TweakSnapshotStore(world.dataFolder()).loadHistory();
+    ASSERT_FALSE(history.empty());
+    const dovrel::TweakChangeRecord& newest = history.front();
+    EXPECT_EQ(newest.tweakId, tweakId);
+    EXPECT_EQ(newest.previousValue, before);
+    EXPECT_EQ(newest.newValue, after);
+}
 
 // A refused container and a `defaults` that runs out of time: both read nothing, and the
 // reason is the answer, through the usual error road of each mode.
@@ -68,6 +84,8 @@
 // "(-1)" in its place.
 TEST(CliReadsTest, AChangeRefusedForAReadThatTimedOutTellsTheTimeOut) {
     CliWorld world;
+    // Written before the delay begins: a value that a refused change could lose.
+    world.defaults({"write", "com.apple.dock", "tilesize", "-int", "64"});
     world.setEnvironment("DOVREL_DEFAULTS_STANDIN_DELAY_MS", "20000");
     world.setEnvironment(std::string(dovrel::DefaultsPrograms::timeoutFactorVariable),
                          std::nullopt);
@@ -96,12 +114,19 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(world.dataFolder() / "baseline.json"));
+    EXPECT_TRUE(dovrel::TweakSnapshotStore(world.dataFolder()).loadHistory().empty());
+    // The test's own read must not wait for the delay.
+    world.setEnvironment("DOVREL_DEFAULTS_STANDIN_DELAY_MS", std::nullopt);
+    EXPECT_EQ(world.readDefault("com.apple.dock", "tilesize"), "64");
 }
 
-// Written with `defaults` itself, a padded and an empty string are read, recorded as the
-// baseline of a change and restored by a rollback without losing a character.
+// Written with `defaults` itself, a string that is padded, has a run of spaces inside, looks like
+// a number or is empty is read, recorded as the baseline and in the history of a change, and
+// restored by a rollback without losing a character. A second change keeps the first baseline.
 TEST(CliReadsTest, StringValuesKeepTheirExactText) {
-    for (const std::string text : {"  padded  ", ""}) {
+    const dovrel::TweakValue capture = dovrel::TweakValue::makeString("Capture");
+    const dovrel::TweakValue second = dovrel::TweakValue::makeString("Second");
+    for (const std::string text : {"  padded  ", "inner  spaces", "42", ""}) {
         SCOPED_TRACE("'" + text + "'");
         CliWorld world;
         world.defaults({"write", "com.apple.screencapture", "name", "-string", text});
@@ -117,11 +142,45 @@
                       .loadOriginalBaseline()
                       .at("screenshots.name"),
                   value);
+        EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), "Capture");
+        expectNewestChange(world, "screenshots.name", value, capture);
+
+        // This change finds "Capture", which is not the original.
+        result = world.run({"set", "screenshots.name", "Second"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dovrel::TweakSnapshotStore(world.dataFolder())
+                      .loadOriginalBaseline()
+                      .at("screenshots.name"),
+                  value);
+        expectNewestChange(world, "screenshots.name", capture, second);
 
         result = world.run({"rollback", "screenshots.name"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), text);
+        expectNewestChange(world, "screenshots.name", second, value);
     }
+}
+
+// An absent key is not an empty string: a change records it as unset, and a rollback removes the
+// key again instead of leaving an empty text behind.
+TEST(CliReadsTest, AnAbsentStringIsRestoredAsAbsent) {
+    CliWorld world;
+    ASSERT_FALSE(world.readDefault("com.apple.screencapture", "name").has_value());
+    const dovrel::TweakValue unset = dovrel::TweakValue::makeUnset();
+    const dovrel::TweakValue capture = dovrel::TweakValue::makeString("Capture");
+
+    RunResult result = world.run({"set", "screenshots.name", "Capture"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dovrel::TweakSnapshotStore(world.dataFolder())
+                  .loadOriginalBaseline()
+                  .at("screenshots.name"),
+              unset);
+    expectNewestChange(world, "screenshots.name", unset, capture);
+
+    result = world.run({"rollback", "screenshots.name"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(world.readDefault("com.apple.screencapture", "name").has_value());
+    expectNewestChange(world, "screenshots.name", capture, unset);
 }
 
 }  // namespace
